When one construction builds several new rays along the same axis, only the first ray in the batch is drawn a weight heavier. The others keep their original weight, although they lie on the axis just as much, so rays made in a single step look different for no reason the user can see. Each new ray in the batch that lies along an existing axis and is below the weight limit should become one weight heavier. A solid line under several new segments should still turn dashed, with a single recorded change, and Undo should restore the earlier looks.

UpdateRelatedAfterConstruction takes one generation number for the whole batch and writes it into the visitMark of every new object. It then calls FindRelatedObjects once per new object that has a rule, with that same number. The mark keeps new objects from being reported as existing ones, because IsCandidate rejects any object whose visitMark equals the generation.

The trouble is that FindRelatedObjects also leaves that generation on the objects it returns, as its declaration promises. Within one search this is useful, since an object reachable both as a parent and as a child of the same point is collected once. Across searches it is wrong: an axis returned for the first ray still carries the mark when the second ray is searched, so IsCandidate turns it away. The second ray then gets an empty result, onAxis stays false, and its weight is not raised.

Take a batch of two rays of weight 1, both lying along one axis. With the present lines, the first search returns the axis, onAxis becomes true, and a change from weight 1 to 2 is noted for that ray. The second search skips the marked axis, so the second ray stays at 1. With the new lines, the axis loses its mark while the first result is walked, the second search returns it again, and both rays end at weight 2.

The leftover mark does have one helpful side effect today. A solid line under two new segments is found only for the first of them, so it is noted once in changes. If I only took the marks off, the second segment would find the line too. Its lineStyle would still be solid, because the style changes are applied after the loop has finished, and a second identical record would go into the undo block. Undo would still restore the right style from such a pair, but the block would grow with every new segment over the same line, and each copy would repeat work for nothing.

So I make each change take effect at the moment it is found. For the two segments, the line goes from solid to dashed during the first search's walk. When the second search returns it, the comparison with kLineStyleSolid fails and nothing more is noted. The existing comment already states that neither a line style nor a weight takes part in the search, and that is exactly what makes it safe to restyle between searches. The comment has to be reworded to say why the timing now matters.

One alternative is to release the mark only for axes and leave it on lines. That is a smaller change, but the meaning of the mark would then depend on the class of the object found, and the next person to add a reaction to a related object would fall into the same hole. Another is to take a fresh generation for every new object. The whole batch would then have to be marked again before each search, which makes a large batch quadratic. Clearing visitMark on what a search returned costs only as much as walking that result, which happens anyway.

Clearing the mark to 0 inside the walk is safe for the iteration, because the walk follows chainLink and does not read visitMark. It also cannot unmark a new object: new objects carry the generation before the first search starts, so IsCandidate keeps them out of every result. The marks on the batch therefore hold until the pass ends, and a new object is never treated as an existing one. FindRelatedObjects itself keeps its contract, since the marks are taken off by the pass and not by the search, and a direct caller still sees them on the objects it gets back.

I put the work for one new object into a function of its own, so that the search and the release of its marks sit together. The rule check, the axis test and the weight limit move there unchanged. A ray of weight 2 still goes to 3, and a ray already at 3 is left alone because the comparison with kAxisRayWeightLimit is strict. A ray that lies along two axes also gains only one weight, since onAxis is a flag and the increase comes after the walk.

Applying a style in two situations, when a change is found and when it is undone or redone, calls for one shared step that invalidates the object, sets both fields and invalidates it again. ApplyStyleChanges uses it for each handle that still resolves, with the same choice between the old and new values as before. When a change is found, its record is built before the object is touched, so it holds the true earlier style and weight.

The final ApplyStyleChanges call with undo set to 0 then has nothing left to do and goes away. The early return for an empty changes vector stays, so a batch without related objects appends no undo block. The layout of the block, a count followed by the records, stays the same, and StyleChangesUndo reads it as it does now. Records still follow the order in which changes are found, and no object appears twice: a line stops being solid after its first record, and each new ray is raised once.

InvalidateObject is now called while a result chain is being walked. Its declaration says that it merges the object's bounds and label rectangle into the dirty rectangle, so it should leave the chain links alone. The order of those merges should not matter either, because the dirty area ends up covering the same objects.

The main test should build two rays in one batch along an existing axis, both at weight 1, and expect both at 2, then undo and expect both changes taken back. A second case should put two new segments over one solid line and expect it dashed after the pass and solid after Undo. A mixed batch, with one ray on the axis and one off it, should pin down that only the first gets heavier. A ray already at weight 3 should keep that weight.

@@ -24,6 +24,14 @@
 constexpr int32_t kAxisRayWeightLimit = 3;
 constexpr uint32_t kNotAPath = 9;
 
+// Gives an object a line style and weight and has it painted again.
+void SetLineLook(GObj* object, int32_t lineStyle, int32_t lineWeight) {
+  InvalidateObject(object);
+  object->lineStyle = lineStyle;
+  object->lineWeight = lineWeight;
+  InvalidateObject(object);
+}
+
 // A line style and weight the pass changes: before, then after.
 struct StyleChange {
   uint32_t object;
@@ -38,10 +46,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     GObj* object = GObjOfHandle(changes[i].object);
     if (!object) continue;
-    InvalidateObject(object);
-    object->lineStyle = undo ? changes[i].lineStyle : changes[i].newLineStyle;
-    object->lineWeight = undo ? changes[i].lineWeight : changes[i].newLineWeight;
-    InvalidateObject(object);
+    SetLineLook(object, undo ? changes[i].lineStyle : changes[i].newLineStyle,
+                undo ? changes[i].lineWeight : changes[i].newLineWeight);
   }
 }
 
@@ -52,6 +58,12 @@
   std::vector<StyleChange> changes(count);
   std::memcpy(changes.data(), static_cast<const uint8_t*>(data) + sizeof count, count * sizeof(StyleChange));
   ApplyStyleChanges(changes.data(), count, undo);
+}
+
+// Gives an object a new style and weight at once and notes the change for the undo block.
+void ChangeLineLook(GObj* object, int32_t newLineStyle, int32_t newLineWeight, std::vector<StyleChange>* changes) {
+  changes->push_back({object->handle, object->lineStyle, object->lineWeight, newLineStyle, newLineWeight});
+  SetLineLook(object, newLineStyle, newLineWeight);
 }
 
 using RelatedFilterOp = int (*)(const GObj* fresh, const GObj* candidate);
@@ -85,6 +97,7 @@
 }
 
 bool IsCandidate(const RelatedRule& rule, const GObj* fresh, const GObj* object, uint32_t generation) {
+  // A marked object is a new one of the batch, or one this search has already met.
   if (!IsShownObject(object) || object->visitMark == generation) return false;
   if (!IsGenusInTable(object->genus) || GenusTable[ToU32(object->genus)].PathKind == kNotAPath) return false;
   if (!IsOfRuleGenus(rule, object->genus)) return false;
@@ -102,6 +115,24 @@
     object->chainLink = *chain;
     *chain = object;
   }
+}
+
+// Restyles the existing objects related to one new object, and the new object itself when it lies on an axis,
+// noting each change. The marks of the search come off the objects found: the next new object of the batch may
+// be related to the same ones.
+void RestyleForNewObject(GObj* object, uint32_t generation, std::vector<StyleChange>* changes) {
+  if (!RuleOf(object)) return;
+  bool onAxis = false;
+  for (GObj* related = FindRelatedObjects(object, generation); related; related = related->chainLink) {
+    related->visitMark = 0;
+    if (related->classIndex == ObjClass::kAxis) {
+      onAxis = true;
+    } else if (related->lineStyle == kLineStyleSolid) {
+      ChangeLineLook(related, kLineStyleDashed, related->lineWeight, changes);
+    }
+  }
+  if (onAxis && object->lineWeight < kAxisRayWeightLimit)
+    ChangeLineLook(object, object->lineStyle, object->lineWeight + 1, changes);
 }
 
 }  // namespace
@@ -140,25 +171,11 @@
   if (!sketch || !chain) return;
   const uint32_t generation = ++sketch->generationCounter;
   for (GObj* object = chain; object; object = object->chainLink) object->visitMark = generation;
-  // The objects found are dealt with at once: neither a line style nor a weight takes part in the search.
+  // Each change takes effect as soon as it is found: neither a line style nor a weight takes part in the search,
+  // and a line that an earlier new object has dashed is not noted a second time.
   std::vector<StyleChange> changes;
-  for (GObj* object = chain; object; object = object->chainLink) {
-    if (!RuleOf(object)) continue;
-    bool onAxis = false;
-    for (GObj* related = FindRelatedObjects(object, generation); related; related = related->chainLink) {
-      if (related->classIndex == ObjClass::kAxis) {
-        onAxis = true;
-      } else if (related->lineStyle == kLineStyleSolid) {
-        changes.push_back(
-            {related->handle, related->lineStyle, related->lineWeight, kLineStyleDashed, related->lineWeight});
-      }
-    }
-    if (onAxis && object->lineWeight < kAxisRayWeightLimit)
-      changes.push_back(
-          {object->handle, object->lineStyle, object->lineWeight, object->lineStyle, object->lineWeight + 1});
-  }
+  for (GObj* object = chain; object; object = object->chainLink) RestyleForNewObject(object, generation, &changes);
   if (changes.empty()) return;
-  ApplyStyleChanges(changes.data(), static_cast<uint32_t>(changes.size()), 0);
   // Part of the construction's step: its Undo takes the dashes and weights back with the new objects.
   const auto count = static_cast<uint32_t>(changes.size());
   std::vector<uint8_t> block(sizeof count + count * sizeof(StyleChange));
